A reply that ends through `error()` or `only()` should carry its result and nothing else. Today both put the result behind whatever the handler has already added, or inside an element that is still open. A handler that prepares "OK" and then has to report "ERROR" sends both results, and a client can read the wrong one. Such a reply should hold a single result directly in the response element. A `close()` with no matching `open()` should also leave the response element open, so that later content stays inside it. Replies built in the normal way must not change.

`Reply::error()` makes a new element named `result_name_` and hands it, with the tree, to `kd_hnap_report_HNAP_error_owntext`. `Reply::only()` calls `result(text)` and then `finish()`. Neither looks at what the tree already holds or at which element is open. Both are right only when the response element is still empty and is itself the innermost open element.

That condition is easy to break. Handlers that change the device build their reply first and ask `ready()` before they act, so that a memory shortage cannot lose the answer afterwards. If the change itself then fails, the natural move is `return reply.error()`, and by then the result "OK" is probably already in the tree. A loop that gives up between `open()` and `close()` has the same problem with a half-written list.

Take a reply for the action `SetDeviceSettings`. After `result("OK")`, a call to `error("ERROR")` today produces two `SetDeviceSettingsResult` elements, the first with OK and the second with ERROR. A client that takes the first match believes the change succeeded. With the new lines the first element is dropped, and the response holds one `SetDeviceSettingsResult` with ERROR.

The second example is `open("Clients")` followed by `only("ERROR")`. A new element is attached to the innermost open one, so today the result ends up inside `Clients`, where a client that looks directly under the response element does not find it. With the new lines `Clients` is closed and dropped first, and the result becomes the only child of the response element.

Both calls therefore need the same preparation: go back to the response element and empty it. I put that into one local helper, `empty_response`, which pops open elements until the response element is on top and then clears its `first_child` and `last_child`. The elements live in the tree's arena, so unlinking them is enough and nothing has to be freed one by one. `error()` does this before it makes its own element, and `only()` does it before it calls `result()`.

I considered starting over with a fresh tree and a fresh header instead. That would need the response name and the namespace again, and `error()` has neither at hand. It would also allocate again on a path that may be running short of memory. Emptying the existing response keeps its attributes and allocates nothing. I leave `result()` alone, because a handler may go on adding content after it, and closing elements there would move that later content.

The helper has to find the response element reliably. The shared header nests envelope, body and response, so it is the last child of the root's last child. That holds only while nothing is attached beside it, which brings in `close()`. Today `close()` pops whatever is on top, so one call too many closes the response element, and the next leaf becomes its sibling in the body. With the new check, `close()` pops only while something inside the response element is open. A surplus call does nothing, and the following leaf stays inside the response.

One detail needs a decision: `written_size` in the tree counts every element that was made, so it still includes the dropped ones. I do not try to subtract them. The value serves to reserve memory, so the reservation is merely larger than needed. I expect the writer to append the real text and not to rely on an exact match, but that still has to be checked against its implementation. Another edge case is a tree with nothing open, as after a finished reply. The check treats an empty stack as not being inside the response, so the loop in `empty_response` ends there instead of running forever.

Existing callers should see no difference. Handlers return `reply.error(fault.text)` after reading their arguments, and one returns `reply.only("ERROR")` for a band it does not know. These calls probably come before any content is added, so there is nothing to pop and both child pointers are already null. A reply that has already failed never reaches the helper: `error()` returns the out-of-memory reply first, and `only()` tests `failed_` before it touches the tree.

Tests should compare whole texts. A reply given `result("OK")` and then `error()` must equal one on which only `error()` was called, and the same comparison works for `only()` after `open()` and a leaf inside it. For `close()`, a surplus call between two leaves must give the same text as the two leaves alone. A last case should call `ready()` before `error()`, because that is the order in which handlers that change the device are likely to meet the problem.

@@ -2,15 +2,44 @@
  * Wraps one tree per reply. The constructor writes the envelope header, and each adding call does
  * nothing once a failure has been recorded. fail() drops the tree at once and flags the request.
  * finish() or error() then returns the out-of-memory reply instead of a partial one.
+ * error() and only() end the reply with its result alone: they drop whatever was added before. The
+ * response element stays open until the reply ends, however often close() is called.
  */
 #include "xml/reply.hpp"
 
 #include <cstdio>
 
 #include "base/debug_log.hpp"
+#include "xml/linked_list.hpp"
 #include "xml/xml_encode.hpp"
 
 namespace kd {
+
+namespace {
+
+// The response element of a tree whose header is complete. It is the last child of the body, which is the
+// last child of the envelope. close() never closes it, so nothing is attached beside it.
+xml_element* response_of(const xml_tree& tree) {
+  return tree.root->last_child->last_child;
+}
+
+// Whether an element within the response element is open. False as well when nothing is open at all.
+bool inside_response(const xml_tree& tree) {
+  const void* top = top_stack(tree.open_elements);
+  return top && top != response_of(tree);
+}
+
+// Takes the tree back to its header: the response element is the innermost open one and holds nothing.
+void empty_response(xml_tree& tree) {
+  while (inside_response(tree)) pop_xml_tree(&tree);
+  // The dropped elements stay in the arena until the tree goes. The tree's written_size still counts
+  // them, which only makes a later reservation larger than needed.
+  xml_element* response = response_of(tree);
+  response->first_child = nullptr;
+  response->last_child = nullptr;
+}
+
+}  // namespace
 
 Namespace namespace_of(const hnap_request& request) {
   // The check is a substring match that ignores case, so any SOAPAction mentioning the core
@@ -63,7 +92,10 @@
 }
 
 void Reply::close() {
-  if (!failed_) pop_xml_tree(tree_.get());
+  if (failed_) return;
+  // A call without a matching open() does nothing. Closing the response element here would put the next
+  // leaf beside it instead of into it.
+  if (inside_response(*tree_)) pop_xml_tree(tree_.get());
 }
 
 bool Reply::fits(std::size_t limit, std::size_t filler) {
@@ -84,11 +116,14 @@
 
 ReplyText Reply::error(const char* text) {
   if (failed_) return report_memory_error(request_);
+  // A handler may fail after it has prepared its answer. None of that may stand next to the error.
+  empty_response(*tree_);
   xml_element* result = new_xml_element(tree_.get(), result_name_);
   return kd_hnap_report_HNAP_error_owntext(request_, tree_.get(), result, text);
 }
 
 ReplyText Reply::only(const char* text) {
+  if (!failed_) empty_response(*tree_);
   result(text);
   return finish();
 }
